The serial port tests open the port with the same baud rate, tag, event mask, owner and clock each time, and only the mode ever changes. As a result, communication events, the default block stamps, a port without an owner, and a refused baud rate are not tested at all. Please cover these cases against the pseudo-terminal, along with a second tag value and a port opened without mode flags. The transfer test should also show that no event is reported when none was asked for, and its writer must not hang if the port stops reading.

The fixture's `open` helper takes only a mode. It passes 921600 as the baud rate, 7 as the tag, 0 as the event mask, and always hands over the recording owner and the fixed clock. Its own comment says that only the mode varies. So whatever `initCommPort` does with other values of those arguments is never exercised here.

The port's contract says more than that. The event mask selects between a received-byte event and an event for the character '$'. A null owner means that received blocks are discarded, and a null time source means that blocks are stamped in steady microseconds. A baud rate outside the supported list makes opening fail with a message, and mode flags of 0 make `startMonitoring` refuse. These are promises that users of the port can rely on, so a regression in any of them should fail a test.

The recording owner has a gap as well. It overrides the callbacks for data, modem status, a vanished device, written nodes and debug text, but not `onCommEvent`, whose default implementation does nothing. Even with a non-zero mask, a test could not see the result. The owner therefore has to record these reports before any mask test makes sense.

I record the events as an accumulated bit mask in an atomic and set an auto-reset event beside it. I avoid counting reports because the contract does not say whether the two events come in one report or in two. A count would tie the test to a detail that nobody promised, whereas the accumulated bits answer the question that matters: which events the owner was told of.

For the opening arguments I prefer a small struct with defaults over more parameters on `open`. A call such as `open(mode, 7, 0, true, false)` is hard to read and easy to get wrong. With designated initializers, each test names only what it changes, for instance `openWith({.baud = 9600})`. The header already depends on `std::span`, so the tests are built as C++20 and this syntax is available. `open` keeps its signature and delegates, which leaves its existing calls untouched.

The struct holds two booleans, `withOwner` and `withClock`, instead of pointers. A null pointer has to mean "pass null", so it cannot also mean "use the fixture's object". I leave the stop-on-idle argument fixed at false: its effect concerns modem refreshes on an idle line, and a pseudo-terminal has no modem lines to report, so a test here would prove little.

The tests also need to write to the master end. The transfer test has a loop for this inside its thread lambda: it writes at most 4096 bytes at a time and polls for up to 10 ms when a write takes nothing. The loop has no deadline, so if the reader ever stopped taking bytes, `writer.join()` would block forever and the run would hang instead of failing. I move the loop into a fixture helper with a 10-second limit and a bool result. The transfer test then expects that result to be true.

The transfer test can also pin down the case with mask 0. Its data is built from `k * 7 + k / 251`, so k = 188 gives 1316, which is stored as 36, the code of '$'. The event character is therefore in the stream. Today the test would pass even if the port reported it unasked, because nothing records the report. With the new check, `commEvents` must still be 0 once all bytes have arrived.

The mask tests work from both sides. With only `kCommEventEventChar` in the mask, the bytes G, P and S must arrive without setting any bit, and a following '$' must then set exactly that one. With only `kCommEventReceivedByte`, a lone '$' must set the received-byte bit and leave the event-character bit clear. With both in the mask, G followed by '$' must set both bits. The fixture's present `open` passes 0, so none of these inputs can reach the mask at all.

Showing that something is not reported needs care with threads, since the reader could deliver a late call. In the received-byte test I take down the port before the exact comparison, because this stops both threads and nothing can follow. The first half of the event-character test cannot do that, because the port is still needed, so it waits 100 ms. That wait can at worst miss a late wrong report; it cannot make a correct port fail.

For the default stamps I read `steadyMicroseconds()` before the write and after the block has been taken, and require the stamp to lie between the two. With the fixed clock every stamp is 4242; without a time source it must fall inside that window. The same test opens with tag 0xA5, so `lastTag` must be 165 and a hard-coded 7 could no longer pass. I wait for the data event before reading the tag, because the owner sets that event only after storing the tag, whereas the block itself may probably be taken slightly earlier.

For the port without an owner, an empty receive list alone would prove little, since a reader that never ran would give the same result. I therefore write 256 KiB, which is more than the kernel buffers for a pseudo-terminal. `writeMaster` can only finish if the port really reads the bytes. After that `takeReceivedBlock` must return null, and a queued byte must still come out at the master end, which shows that writing does not depend on an owner.

The refused baud rate uses 12345, which is not a serial rate in common use and so should not be among the supported ones. The open must fail, the port must stay unconnected with a non-empty `error()`, and monitoring must be refused. I then open a fresh pseudo-terminal at 9600 and receive a byte through the same port object. Reopening the first slave would be riskier: the device is locked for exclusive use, and a leftover exclusive flag could refuse the second open for reasons unrelated to the baud rate. I compare no message text, because only its presence is promised.

The last case opens with mode 0. The open succeeds and the port is connected, but `startMonitoring` must return false and `isMonitoring()` must stay false. The comment at the top of the file currently says that each fixture test starts monitoring, which this case makes untrue, so its wording changes too. The same goes for the remark in `open` that baud and the later arguments are the same in every test.

@@ -2,8 +2,8 @@
  * Exercises the serial port class against a pseudo-terminal. Bytes written to the master end are
  * read by the port, which is opened on the slave path, cut into stamped blocks and signalled to a
  * recording owner. Writer nodes queued on the port come out at the master end. Each fixture test
- * opens the pty in SetUp, then opens the port and starts monitoring. It drains blocks with
- * takeReceivedBlock and hands each one back with returnFreeBlock. The last two tests check the
+ * opens the pty in SetUp, then opens the port, with the usual arguments or with some of its own.
+ * Blocks are drained with takeReceivedBlock and handed back with returnFreeBlock. The last two tests check the
  * port map that turns COM names and settings lines into device paths.
  */
 #include "common/serial/comm_port.h"
@@ -43,6 +43,11 @@
     // to carry none.
     modemReports.push_back(m.lines.has_value());
   }
+  // The bits accumulate, so it does not matter whether two events come in one report or in two.
+  void onCommEvent(const CommEventOccurred &m) override {
+    commEvents |= m.events;
+    comm.set();
+  }
   void onPortDeviceGone(const PortDeviceGone &) override {
     ++goneReports;
     gone.set();
@@ -58,6 +63,9 @@
   // Reset::Manual and is waited on once after the single report.
   Event data{Event::Reset::Auto};
   Event gone{Event::Reset::Manual};
+  // Set after each communication event has been added to commEvents.
+  Event comm{Event::Reset::Auto};
+  std::atomic<uint32_t> commEvents{0};
   std::atomic<int> lastTag{-1};
   std::atomic<int> goneReports{0};
   std::atomic<int> written{0};
@@ -81,10 +89,46 @@
     // An ASSERT in SetUp ends the test before any port call when no pty can be made.
     ASSERT_TRUE(pty.open(false, &error)) << error;
   }
-  bool open(unsigned mode = kModeHandToOwner) {
-    // The 7 passed here comes back as the tag of each data report. Baud and the arguments after
-    // the tag are the same in every test; only the mode varies.
-    return port.initCommPort(&owner, pty.slavePath(), 921600, mode, 7, 0, false, &clock);
+  // The arguments of initCommPort that a test may vary. Without owner or clock, null is passed.
+  struct OpenArguments {
+    int baud = 921600;
+    unsigned mode = kModeHandToOwner;
+    uint8_t tag = 7; // comes back as the tag of each data report
+    uint32_t eventMask = 0;
+    bool withOwner = true;
+    bool withClock = true;
+  };
+  bool openWith(const OpenArguments &a) {
+    return port.initCommPort(a.withOwner ? &owner : nullptr, pty.slavePath(), a.baud, a.mode, a.tag,
+                             a.eventMask, false, a.withClock ? &clock : nullptr);
+  }
+  // The usual arguments; only the mode varies.
+  bool open(unsigned mode = kModeHandToOwner) { return openWith({.mode = mode}); }
+  // Writes all bytes to the master end; false when they are not taken within 10 s.
+  bool writeMaster(const std::vector<uint8_t> &bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    size_t done = 0;
+    while (done < bytes.size() && std::chrono::steady_clock::now() < deadline) {
+      // Writes at most 4096 bytes at a time. A failed or zero write waits up to 10 ms for the
+      // master to accept more before trying again.
+      const ssize_t n =
+          ::write(pty.masterFd(), bytes.data() + done, std::min<size_t>(4096, bytes.size() - done));
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else {
+        pollfd p{pty.masterFd(), POLLOUT, 0};
+        ::poll(&p, 1, 10);
+      }
+    }
+    return done == bytes.size();
+  }
+  // Waits up to 5 s until the owner has been told of every event in `wanted`.
+  bool waitForCommEvents(uint32_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while ((owner.commEvents & wanted) != wanted && std::chrono::steady_clock::now() < deadline) {
+      waitFor(owner.comm, 50);
+    }
+    return (owner.commEvents & wanted) == wanted;
   }
   // Everything the master side receives within the time-out, until `expected` bytes are there.
   std::vector<uint8_t> readMaster(size_t expected, int timeoutMs = 5000) {
@@ -165,21 +209,7 @@
     // 7, and k=251 gives 1758, stored as 222.
     sent[k] = static_cast<uint8_t>(k * 7 + k / 251);
   }
-  std::thread writer([&] {
-    size_t done = 0;
-    while (done < sent.size()) {
-      // Writes at most 4096 bytes at a time. A failed or zero write waits up to 10 ms for the
-      // master to accept more before trying again.
-      const ssize_t n =
-          ::write(pty.masterFd(), sent.data() + done, std::min<size_t>(4096, sent.size() - done));
-      if (n > 0) {
-        done += static_cast<size_t>(n);
-      } else {
-        pollfd p{pty.masterFd(), POLLOUT, 0};
-        ::poll(&p, 1, 10);
-      }
-    }
-  });
+  std::thread writer([&] { EXPECT_TRUE(writeMaster(sent)); });
   std::vector<uint64_t> stamps;
   // Runs on this thread while the writer thread fills the pty, so reading and writing overlap.
   const std::vector<uint8_t> got = takeBytes(sent.size(), &stamps);
@@ -187,6 +217,7 @@
   ASSERT_EQ(got.size(), sent.size());
   EXPECT_TRUE(got == sent);
   EXPECT_EQ(owner.lastTag, 7);
+  EXPECT_EQ(owner.commEvents, 0u) << "no event was asked for, though the data holds '$' bytes";
   for (uint64_t s : stamps) {
     ASSERT_EQ(s, 4242u) << "blocks are stamped by the given time source";
   }
@@ -277,6 +308,86 @@
   // No block was handed on, so none is waiting to be taken.
   EXPECT_EQ(port.takeReceivedBlock(), nullptr);
   fs::remove(capture);
+}
+
+TEST_F(CommPortOverPty, TheEventCharacterIsReportedWhenItArrives) {
+  ASSERT_TRUE(openWith({.eventMask = kCommEventEventChar}));
+  ASSERT_TRUE(port.startMonitoring());
+  ASSERT_TRUE(writeMaster({'G', 'P', 'S'}));
+  EXPECT_EQ(takeBytes(3), (std::vector<uint8_t>{'G', 'P', 'S'}));
+  // Leaves time for a wrong report that comes after the data.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(owner.commEvents, 0u) << "received bytes are not in the mask";
+  ASSERT_TRUE(writeMaster({'$'}));
+  EXPECT_TRUE(waitForCommEvents(kCommEventEventChar));
+  EXPECT_EQ(owner.commEvents, kCommEventEventChar);
+}
+
+TEST_F(CommPortOverPty, TheEventCharacterOutsideTheMaskIsOnlyAReceivedByte) {
+  ASSERT_TRUE(openWith({.eventMask = kCommEventReceivedByte}));
+  ASSERT_TRUE(port.startMonitoring());
+  ASSERT_TRUE(writeMaster({'$'}));
+  EXPECT_TRUE(waitForCommEvents(kCommEventReceivedByte));
+  EXPECT_EQ(takeBytes(1), std::vector<uint8_t>{'$'});
+  // Once the threads have stopped, no further report can come.
+  port.breakDownCommPort();
+  EXPECT_EQ(owner.commEvents, kCommEventReceivedByte);
+}
+
+TEST_F(CommPortOverPty, BothEventsAreReportedWhenBothAreInTheMask) {
+  ASSERT_TRUE(openWith({.eventMask = kCommEventReceivedByte | kCommEventEventChar}));
+  ASSERT_TRUE(port.startMonitoring());
+  ASSERT_TRUE(writeMaster({'G', '$'}));
+  EXPECT_TRUE(waitForCommEvents(kCommEventReceivedByte | kCommEventEventChar));
+}
+
+TEST_F(CommPortOverPty, WithoutATimeSourceBlocksAreStampedInSteadyMicroseconds) {
+  ASSERT_TRUE(openWith({.tag = 0xA5, .withClock = false}));
+  ASSERT_TRUE(port.startMonitoring());
+  const uint64_t before = steadyMicroseconds();
+  ASSERT_TRUE(writeMaster({0x55}));
+  // The owner stores the tag before it sets the event.
+  ASSERT_TRUE(waitFor(owner.data, 5000));
+  EXPECT_EQ(owner.lastTag, 0xA5);
+  std::vector<uint64_t> stamps;
+  EXPECT_EQ(takeBytes(1, &stamps), std::vector<uint8_t>{0x55});
+  const uint64_t after = steadyMicroseconds();
+  ASSERT_EQ(stamps.size(), 1u);
+  EXPECT_GE(stamps[0], before);
+  EXPECT_LE(stamps[0], after);
+}
+
+TEST_F(CommPortOverPty, WithoutAnOwnerReceivedBytesAreReadAndDiscarded) {
+  ASSERT_TRUE(openWith({.withOwner = false}));
+  ASSERT_TRUE(port.startMonitoring());
+  // More than the kernel buffers, so the write only completes when the port reads.
+  EXPECT_TRUE(writeMaster(std::vector<uint8_t>(256 * 1024, 0x55)));
+  EXPECT_EQ(port.takeReceivedBlock(), nullptr);
+  EXPECT_EQ(port.writerAddNewNode(WriterNode{WriterNodeType::SingleByte, 'A', {}, nullptr, 0, false}), 1);
+  EXPECT_EQ(readMaster(1), std::vector<uint8_t>{'A'}) << "writing needs no owner";
+}
+
+TEST_F(CommPortOverPty, AnUnsupportedBaudRateIsRefusedAndThePortCanOpenLater) {
+  EXPECT_FALSE(openWith({.baud = 12345}));
+  EXPECT_FALSE(port.isConnected());
+  EXPECT_FALSE(port.error().empty()) << "a refused opening is explained";
+  EXPECT_FALSE(port.startMonitoring());
+
+  // A fresh pty keeps the exclusive lock of the first attempt out of the second one.
+  pty.close();
+  std::string error;
+  ASSERT_TRUE(pty.open(false, &error)) << error;
+  ASSERT_TRUE(openWith({.baud = 9600})) << port.error();
+  ASSERT_TRUE(port.startMonitoring());
+  ASSERT_TRUE(writeMaster({0x55}));
+  EXPECT_EQ(takeBytes(1), std::vector<uint8_t>{0x55});
+}
+
+TEST_F(CommPortOverPty, WithoutModeFlagsAnOpenPortIsNotMonitored) {
+  ASSERT_TRUE(open(0));
+  EXPECT_TRUE(port.isConnected());
+  EXPECT_FALSE(port.startMonitoring());
+  EXPECT_FALSE(port.isMonitoring());
 }
 
 TEST(PortInfo, ChooserLinesCarryTheNumbersThatOpenTheDevices) {
